On a signature page, asking for an element's own resource requests the file under the plain board path, while asking for a resource by name uses the signature's path. Both reads should ask the server for the same location, so an element's own file can be fetched there too.

There are two overloads of GetResourcePath that end in DownloadResource, and each builds the server path itself. The one that takes a resource name starts with the plain form and then replaces it when m_signaturePage still locks and the signature page has a signature. The one for the element's own resource formats only the plain form and never looks at m_signaturePage. The same record of the page is therefore requested from two different locations, depending on how the caller names it.

Take board B1, signature 7, page 10 and resource 40. By name, the present code asks for "/board/B1/signature/7/10/40". If the element's own resource is that same resource 40, the present code asks for "/board/B1/10/40". The server probably does not serve a signature page's file there, so the download probably ends in an error. With the fix, both reads ask for "/board/B1/signature/7/10/40". On an ordinary page, both still ask for "/board/B1/10/40".

I could copy the signature branch into the second overload, but the two separate constructions are what allowed the paths to diverge. One file-local function that receives the board, the page, the locked signature page and the resource's sequence keeps the rule in one place, and it needs no new member in the class. CQVPage does declare a virtual ResourceServerPath, but it is protected, so the element cannot call it without a change to that class.

The fallback has to survive: when the signature page is gone, or has no signature any more, the plain form stays. Both overloads dereference board and page only after the check on resource, which is null when either pointer is, so the shared function can rely on them. A test should read an element's own resource on a signature page and check the path handed to the download, then do the same on an ordinary page. Reading the same resource by name should give the identical path in both cases. Callers will notice only the different location requested for an own resource on a signature page.

@@ -36,6 +36,18 @@
   return reply.AnswerIds(list, std::list<std::string>(values.begin(), values.end()));
 }
 
+// Board B1, page 10 and resource 40 give "/board/B1/10/40". On a signature page the signature's
+// sequence goes into the path: for signature 7 the example becomes "/board/B1/signature/7/10/40".
+// If the page no longer has its signature, the plain form stays. Board and page must not be null.
+std::string PageResourceServerPath(const IQVBoardHostPtr& board, const CQVPagePtr& page,
+                                   const std::shared_ptr<CQVSignaturePage>& signature_page, uint64_t sequence) {
+  if (CQVBoardSignaturePtr signature = signature_page ? signature_page->GetSignature() : nullptr) {
+    return fmt::format("/board/{}/signature/{}/{}/{}", board->GetObjectId(), signature->GetSequence(),
+                       page->GetSequence(), sequence);
+  }
+  return fmt::format("/board/{}/{}/{}", board->GetObjectId(), page->GetSequence(), sequence);
+}
+
 long AnswerResult(QVReply& reply, const CQVVariant& value) {
   return reply.Answer([&](const JsonValuePtr& request, const JsonValuePtr& response) {
     QVJsonUtility::SetResultResponse(request, response, value);
@@ -157,18 +169,7 @@
     path = resource->path();
     return QV_RESULT_ANSWERED;
   }
-  // Board B1, page 10 and resource 40 give "/board/B1/10/40".
-  std::string server_path =
-      fmt::format("/board/{}/{}/{}", board->GetObjectId(), page->GetSequence(), resource->sequence());
-  // On a signature page the signature's sequence goes into the path: for signature 7 the example
-  // becomes "/board/B1/signature/7/10/40". If the page no longer has its signature, the plain form
-  // stays.
-  if (std::shared_ptr<CQVSignaturePage> signature_page = m_signaturePage.lock()) {
-    if (CQVBoardSignaturePtr signature = signature_page->GetSignature()) {
-      server_path = fmt::format("/board/{}/signature/{}/{}/{}", board->GetObjectId(), signature->GetSequence(),
-                                page->GetSequence(), resource->sequence());
-    }
-  }
+  const std::string server_path = PageResourceServerPath(board, page, m_signaturePage.lock(), resource->sequence());
   return DownloadResource(*resource, server_path, request_id, key, path);
 }
 
@@ -186,8 +187,7 @@
   IQVBoardHostPtr board = m_board.lock();
   const BoardResource* resource = page && board ? FindPageResource(element->resource()) : nullptr;
   if (!resource) return QV_RESULT_FAILED;
-  const std::string server_path =
-      fmt::format("/board/{}/{}/{}", board->GetObjectId(), page->GetSequence(), resource->sequence());
+  const std::string server_path = PageResourceServerPath(board, page, m_signaturePage.lock(), resource->sequence());
   return DownloadResource(*resource, server_path, request_id, key, path);
 }
 
